Two tests on broken server answers do not send the bytes they spell out. The damaged gzip body and the download answer whose file name holds a NUL both go out cut short. They should reach the client whole, so these cases test what their descriptions say.

Both faults come from a NUL inside a string literal. In the gzip cases the body is a QByteArray built from a const char *, and that conversion stops at the first NUL. "\x1f\x8b\x08\x00garbage" therefore becomes the 3 bytes before the NUL, and the answer announces Content-Length: 3. The client sees only a stub of a gzip header and never the word garbage.

The download answer is given an explicit length of 100, but the literal holds 104 bytes. The 100 bytes end exactly after the blank line, so "evil" is missing. indexOf("evil") then returns -1, and left(-1 + 4) keeps just "HTT". The case still gets HttpDownloadFailed, but only because "HTT" is no HTTP answer, much like the "not http" case above it. The Content-Disposition header with the NUL and the dots is never sent.

Raising 100 to 104 would repair one case, but a hand-counted length goes wrong again at the next change to the text, and the left/indexOf trimming hides such a mistake. QByteArrayLiteral takes the size from the literal itself, embedded NULs included, and works the same way in both tests. The gzip body becomes 11 bytes: a complete 10-byte header and one byte of deflate data that ends inside its block. The download answer becomes all 104 bytes, and the case can use evilName as it is. I also assert that the body contains "garbage" and that the answer ends in "evil", so a shortened literal stops the test instead of passing for the wrong reason.

The expected results stay as they are. The 11-byte gzip stream is still unfinished and gives no output, so the page should still fail with empty text. For the download, libcurl probably refuses a header line with a NUL byte, which gives HttpDownloadFailed again, this time because of the header under test. That depends on the libcurl version in use, so it is worth checking when the test runs. keep.txt must still read "precious", and reply.name must hold neither a slash nor a NUL.

@@ -92,10 +92,12 @@
         QByteArray body;
         bool allowCompression;
     } cases[] = {
-        {"damaged gzip, decoded by the transfer", "\x1f\x8b\x08\x00garbage", true},
-        {"damaged gzip, sent unasked", "\x1f\x8b\x08\x00garbage", false},
+        // QByteArrayLiteral keeps the bytes after the NUL; a conversion from const char * would end there.
+        {"damaged gzip, decoded by the transfer", QByteArrayLiteral("\x1f\x8b\x08\x00garbage"), true},
+        {"damaged gzip, sent unasked", QByteArrayLiteral("\x1f\x8b\x08\x00garbage"), false},
     };
     for (const Case &c : cases) {
+        ASSERT_TRUE(c.body.contains("garbage")) << c.what;
         RawAnswerServer server("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
                                QByteArray::number(c.body.size()) + "\r\n\r\n" + c.body);
         PageReply page;
@@ -110,10 +112,11 @@
 TEST_F(NetBadInputTest, DownloadsOfBrokenAnswersLoseNothingOnDisk)
 {
     writeTestFile(dir.filePath("keep.txt"), "precious");
-    const QByteArray evilName(
+    // The name holds a NUL: QByteArrayLiteral takes the whole text, whatever its length.
+    const QByteArray evilName = QByteArrayLiteral(
         "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"a\0../../keep.txt\"\r\n"
-        "Content-Length: 4\r\n\r\nevil",
-        100);
+        "Content-Length: 4\r\n\r\nevil");
+    ASSERT_TRUE(evilName.endsWith("evil"));
     struct Case
     {
         const char *what;
@@ -123,7 +126,7 @@
         {"shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort",
          HttpDownloadFailed},
         {"not http", "garbage\r\n\r\n", HttpDownloadFailed},
-        {"name with NUL and dots", evilName.left(evilName.indexOf("evil") + 4), HttpDownloadFailed},
+        {"name with NUL and dots", evilName, HttpDownloadFailed},
     };
     for (const Case &c : cases) {
         RawAnswerServer server(c.answer);
